The rule tests for played moves check several special moves for one colour or one wing. No test plays White's queen-side castle or Black's king-side castle, and no test expects the captured-piece letter of a White piece. Black's en passant capture and queen-side castle are judged by the resulting board, not by their events. Black's capturing promotion, a queen-side rook that leaves and returns, and captures on h8 and a1 are not covered. A mistake in one colour's branch could pass unnoticed. Please cover these counterparts, keeping the existing checks.

The rules in question are the ones where a board has to treat colours and wings differently: which rook jumps where, which pawn disappears, which right is cleared. Code of that kind is often written as parallel branches with squares spelled out, and a wrong square in one branch does nothing to the others. Tests that exercise one branch therefore say little about its mirror image.

The present checks show the gap directly. The capture test ends with the events of e4 takes d5 and expects "Capture e4 d5 p", a lower-case letter for a Black pawn. Nothing expects an upper-case letter, so a board that always reported the captured letter in lower case would still satisfy that check.

The cheapest way to close this is to let the same game run one move further. After e2e4, d7d5 and e4 takes d5, Black's queen on d8 has an open file to d5 and can take the pawn back. The log should then hold "LegalMove d8 d5", "Capture d8 d5 P" and "Paint". The queen on d5 does not attack the king on e1, so no Check event belongs between them. A board that lower-cased the letter would produce "Capture d8 d5 p" and fail here.

Black's en passant capture is in a similar state. The test plays e4 to d3 and looks at two squares: d4 is empty and d3 holds 'p'. It would pass even if no Capture event were raised, or if the event named d4 instead of d3. I attach an EventLog after the setup moves, so that it holds just this capture, and expect "LegalMove e4 d3", "Capture e4 d3 P", "Paint". White's pawn on e2 has not moved, so the e-file stays closed and no check appears.

I also want the en passant square to be None after that capture. For Black the passed square is d3, on the third rank, whereas for White it lies on the sixth, so the clearing deserves its own check for this colour. The expectation needs one line at the end of the same test, since the position is already there.

For promotion, the ordering check covers White's e7 takes d8: LegalMove, Capture, Promotion, Paint. I mirror it for Black with the king on a8, White's king on h3, a pawn on e2 and a White rook on d1. The pawn takes on d1, and I expect "Capture e2 d1 R" before "Promotion e2 d1 q". The new queen on d1 does not attack h3, because her diagonal runs through g4 to h5, so the four events are the whole list. I also check that d1 holds 'q' and that e2 is empty.

Castling is where the wings matter most, because the rook's start and landing squares differ in all four cases. White's queen-side castle starts from a position with both rooks at home. After e1 to c1 the last eight characters of the position text should read "  KR   R": king on c1, rook on d1, and the h1 rook untouched. Comparing the whole rank is better than probing two squares, since it also catches a rook left behind on a1 or the wrong rook having moved.

Black's king-side castle gets the same treatment. With rooks on a8 and h8, e8 to g8 should turn the first eight characters into "r    rk ". In both new cases all four rights are granted at the start, and exactly the castling side's two rights should be gone afterwards. The presence of the second rook makes that meaningful: its right goes because the king moved, not because the rook did.

Black's queen-side castle is already played, with checks on the rank text and on the remaining rights, but its events are ignored. I log that move too and expect "LegalMove e8 c8", "Castle e8 c8", "Paint". The rook lands on d8 and White's king stands on h1, so again there is no check to report.

The rook that leaves and returns is tested for White, ending with castling to c1 still being legal. The counterpart for Black uses the a8 rook: a8a7, h2h3, a7a8, h3h4. I first assert that e8 to c8 is legal, so that the later refusal cannot come from a badly arranged position. After the four moves the pieces needed for that castle are home again and it is Black's turn, yet e8 to c8 must be refused while e8 to g8 stays legal. White's pawn moves only use up White's turns, and they also keep any placement from repeating.

The last gap concerns captures on the corners. The present corner test closes by refusing e1 to g1, which is about the h1 corner, and I want the same rule held for h8 and a1. White's bishop goes from g7 to h8 and Black's from d4 to a1. Starting from all four rights, the first capture should leave WhiteKingSide, WhiteQueenSide and BlackQueenSide, and the second should leave WhiteKingSide and BlackQueenSide.

Comparing sets shows the stored rights, but I also want to see that the surviving ones remain usable. After the bishop leaves d4, nothing attacks f1 or g1, so White can castle king-side and I let the test play that move. It hands the turn to Black, for whom c8 must be legal and g8 must not be. That way the test observes both remaining rights through the legality check as well as through CastlingAllowed.

I considered one parameterised test that flips a position and its expected events by colour. It would be shorter, but the flipping helper would need its own square and letter arithmetic, and a failure would point to a generated case instead of a readable position. The existing tests spell out each position and each event line, and Arrange, Placement, Play and EventLog already make that brief. Explicit cases fit better, and no new helper is needed.

The existing expectations stay as they are; the new ones follow from how the board documents its events, letters and rights, and from the mirrored checks that exist. The point to keep exact in each new position is that no accidental check, mate or draw event slips into an expected list. That is why I keep the enemy king off the lines of the landing rook or promoted queen, and why I compare complete event lists instead of searching for a single line.

@@ -51,6 +51,9 @@
   // The Capture event comes after LegalMove and carries the letter of the piece taken, here
   // Black's pawn 'p'.
   EXPECT_EQ(log.Take(), (Lines{"LegalMove e4 d5", "Capture e4 d5 p", "Paint"}));
+  // Black's queen takes back. The letter of the White pawn she takes is upper case.
+  ASSERT_TRUE(board.PlayMove(Square::D8, Square::D5));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove d8 d5", "Capture d8 d5 P", "Paint"}));
 }
 
 TEST(PlayEventsTest, EnPassantCaptureRemovesThePassedPawnAfterLegalMove) {
@@ -73,9 +76,13 @@
   // Black's pawn reaches e4 on its own third and fourth moves; d2d4 then passes it, making d3 the
   // target square.
   ASSERT_TRUE(Play(board, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"}));
+  EventLog log(board);
   ASSERT_TRUE(board.PlayMove(Square::E4, Square::D3));
+  // The Capture event names d3, where Black's pawn lands, and the White pawn taken from d4.
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e4 d3", "Capture e4 d3 P", "Paint"}));
   EXPECT_EQ(board.PieceAt(Square::D4), ' ');
   EXPECT_EQ(board.PieceAt(Square::D3), 'p');
+  EXPECT_EQ(board.EnPassant(), Square::None);
 }
 
 TEST(PromotionTest, WithoutHandlerAPawnBecomesAQueen) {
@@ -121,6 +128,18 @@
   EXPECT_EQ(log.Take(), (Lines{"LegalMove e7 d8", "Capture e7 d8 r", "Promotion e7 d8 q", "Paint"}));
 }
 
+// The same order holds for Black, who promotes on the first rank.
+TEST(PromotionTest, BlackCaptureThenPromotionInOrder) {
+  TChessBrd board;
+  Arrange(board, Placement({{"a8", 'k'}, {"h3", 'K'}, {"e2", 'p'}, {"d1", 'R'}}), false);
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::E2, Square::D1));
+  // The new queen on d1 does not attack h3, so no Check event follows.
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e2 d1", "Capture e2 d1 R", "Promotion e2 d1 q", "Paint"}));
+  EXPECT_EQ(board.PieceAt(Square::D1), 'q');
+  EXPECT_EQ(board.PieceAt(Square::E2), ' ');
+}
+
 // An unknown letter from the handler must not put a strange piece on the board.
 TEST(PromotionTest, UnknownLetterGivesAQueenAndResetsTheLetter) {
   // Each letter is one the board rejects: a king in either case, a pawn, an unknown letter, a
@@ -157,10 +176,36 @@
   EXPECT_EQ(board.CastlingAllowed(), (CastleSet{BlackKingSide, BlackQueenSide}));
 }
 
+TEST(CastlingPlayTest, WhiteQueenSideCastle) {
+  TChessBrd board;
+  Arrange(board, Placement({{"e1", 'K'}, {"h1", 'R'}, {"a1", 'R'}, {"b8", 'k'}, {"h7", 'p'}}), true,
+          CastleSet::All());
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::E1, Square::C1));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e1 c1", "Castle e1 c1", "Paint"}));
+  // Rank 1 is the last eight characters of the position text. The a1 rook now stands on d1, and
+  // the h1 rook has not moved.
+  EXPECT_EQ(board.GetPosition().substr(56), "  KR   R");
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{BlackKingSide, BlackQueenSide}));
+}
+
+TEST(CastlingPlayTest, BlackKingSideCastle) {
+  TChessBrd board;
+  Arrange(board, Placement({{"e8", 'k'}, {"a8", 'r'}, {"h8", 'r'}, {"b1", 'K'}}), false, CastleSet::All());
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::E8, Square::G8));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e8 g8", "Castle e8 g8", "Paint"}));
+  // The h8 rook now stands on f8, and the a8 rook has not moved, although its right is gone too.
+  EXPECT_EQ(board.GetPosition().substr(0, 8), "r    rk ");
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{WhiteKingSide, WhiteQueenSide}));
+}
+
 TEST(CastlingPlayTest, BlackQueenSideCastle) {
   TChessBrd board;
   Arrange(board, Placement({{"e8", 'k'}, {"a8", 'r'}, {"h1", 'K'}}), false, CastleSet::All());
+  EventLog log(board);
   ASSERT_TRUE(board.PlayMove(Square::E8, Square::C8));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e8 c8", "Castle e8 c8", "Paint"}));
   // Rank 8 is the first eight characters of the position text. After the castle the king stands on
   // c8 and the rook on d8.
   EXPECT_EQ(board.GetPosition().substr(0, 8), "  kr    ");
@@ -192,6 +237,20 @@
   EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::G1));
   // Only the right of the rook that moved is lost; castling to c1 is still legal.
   EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::C1));
+}
+
+// The same holds for Black's queen-side rook.
+TEST(CastlingRightsTest, BlackQueenSideRookThatReturnsKeepsItsRightCleared) {
+  TChessBrd board;
+  Arrange(board, Placement({{"e8", 'k'}, {"a8", 'r'}, {"h8", 'r'}, {"e1", 'K'}, {"h2", 'P'}}), false,
+          CastleSet::All());
+  // Legal before the rook moves, so the refusal below comes from the lost right.
+  EXPECT_TRUE(board.IsLegalMove(Square::E8, Square::C8));
+  ASSERT_TRUE(Play(board, {"a8a7", "h2h3", "a7a8", "h3h4"}));
+  EXPECT_FALSE(board.CastlingAllowed().Contains(BlackQueenSide));
+  EXPECT_TRUE(board.CastlingAllowed().Contains(BlackKingSide));
+  EXPECT_FALSE(board.IsLegalMove(Square::E8, Square::C8));
+  EXPECT_TRUE(board.IsLegalMove(Square::E8, Square::G8));
 }
 
 // A capture on a corner square clears that corner's castling right, whichever piece stood there; a rook
@@ -221,4 +280,28 @@
   EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::G1));
 }
 
+// The corners h8 and a1 follow the same rule, and the rights that are left can still be used.
+TEST(CastlingRightsTest, CaptureOnH8AndA1ClearsThoseCornersRights) {
+  TChessBrd board;
+  Arrange(board,
+          Placement({{"e1", 'K'},
+                     {"h1", 'R'},
+                     {"a1", 'R'},
+                     {"g7", 'B'},
+                     {"e8", 'k'},
+                     {"a8", 'r'},
+                     {"h8", 'r'},
+                     {"d4", 'b'}}),
+          true, CastleSet::All());
+  ASSERT_TRUE(Play(board, {"g7h8"}));
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{WhiteKingSide, WhiteQueenSide, BlackQueenSide}));
+  ASSERT_TRUE(Play(board, {"d4a1"}));
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{WhiteKingSide, BlackQueenSide}));
+  EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::C1));
+  // White castles on the side that is left, which gives Black the move.
+  ASSERT_TRUE(Play(board, {"e1g1"}));
+  EXPECT_FALSE(board.IsLegalMove(Square::E8, Square::G8));
+  EXPECT_TRUE(board.IsLegalMove(Square::E8, Square::C8));
+}
+
 }  // namespace zelmar
